The loading benchmark reads one 640x480 8-bit picture made of smooth bands with sparse noise, so its time says nothing about other pictures the loader accepts. We want separate timings at that size for a flat picture, for one with hardly any runs that uses high index values, and for a 1-bit four-plane one. Each should show its file size and decoding rate, with a rate on the memcpy yardstick to compare against. The existing benchmark must keep its name and picture. The program should also stop leaving its picture behind in /tmp, and a failed load should end that benchmark.

Today the only picture that the loading benchmark reads is built at the end of set_up_game. Each pixel is y / 8 + x / 40, plus one where a pseudo-random number is divisible by 11. That is a fair imitation of a background, but it is a single point on a wide range, and a PCX loader's work depends heavily on how the scan lines are encoded.

The values themselves show how narrow the picture is. The largest index it can hold is 479 / 8 + 639 / 40 + 1, which is 59 + 15 + 1 = 75. In PCX run-length encoding, a byte with both top bits set is a run count, so an index of 192 or more has to be stored as a count followed by the value, even when it occurs alone. No pixel of the banded picture comes near 192, so the benchmark never times that case.

Three further pictures cover the ends of the range. A flat one consists of maximum-length runs and gives the loader the least input to read. A noisy one has hardly any runs and uses high index values, so it gives the loader the most. The third stores one bit per pixel in four planes, and load_pcx accepts that form through a separate depth with its own checks. A change that speeds up long runs can slow down single bytes, and one number for one mixed picture would hide that.

The noisy picture takes its indices from the same generator that the banded one already uses, moved into next_noise. Starting from seed 1, the first step gives 1103527590, and shifting that right by 16 gives 16838. In the banded picture, 16838 % 11 is 8, so the first pixel gets no noise and stays 0, exactly as now. In the noisy picture, the same number cut to eight bits is 198, which is above 191 and so needs a count byte at the very first pixel.

BM_load_pcx_640x480 must keep measuring what it measures now, or numbers taken earlier lose their meaning. So banded_pixels keeps the formula, the seed and the order in which the generator is stepped, and encode_8bit keeps the same grey palette of i / 3. The benchmark also keeps its name. The new ones add a suffix to it, which means that an unanchored filter on the old name now selects all four; an anchored filter still selects one.

I considered BENCHMARK_CAPTURE with one function and a picture argument. It would save a few lines, but the banded case would then be reported with a slash and a label after its name, which breaks comparison by name. Four short functions that call load_repeatedly keep the name and still share the whole measuring loop.

For the planar picture I reduce the banded indices to their low four bits, because four planes can only carry 0 to 15. The bottom right pixel, which is 74 or 75 in the 8-bit picture, becomes 10 or 11. A scan line then takes 80 bytes per plane, or 320 bytes in all, well under the 2048-byte limit that the loader puts on a scan line. The palette has 16 greys, from 0 to 15 * 17 = 255.

Where the file lives also needs to change. set_up_game currently makes a directory with mkdtemp and writes bg.pcx into it, and neither is cleaned up, so every run that reaches set_up_game leaves both in /tmp. This happens even when only frame benchmarks are selected, since they need the same set-up. Adding three more pictures in the same way would make that worse.

I could delete the files at the end of the program, but that means replacing BENCHMARK_MAIN with a main of our own or registering an exit handler. Tying the file to an object is simpler. PictureFile creates a file with mkstemp, writes the encoded bytes and unlinks it in its destructor. A benchmark then owns exactly the picture it reads, and set_up_game goes back to preparing only the game's state. If the process is killed in the middle of a benchmark, one file can still remain, which I accept.

The library calls a benchmark function several times while it searches for a suitable iteration count, so the picture is encoded and written again on each call. That costs some wall-clock time but does not affect the results, because the timer starts when the range-for loop over state begins, and both the encoding and the writing happen before it. load_repeatedly calls set_up_game first, since load_pcx maps colours with the work surface's pixel format.

Failure handling deserves attention too. The result of write_pcx8 is ignored at present, and when a load fails the loop calls SkipWithError and then carries on with the next iteration. The library expects a range-for loop to be left explicitly after that call. In the new loop a break follows SkipWithError. A picture that cannot be written leaves path empty, and the benchmark reports that as its own error and returns before the loop, so a full /tmp is not mistaken for a fault in the loader.

Times alone are hard to interpret across pictures, so each loading benchmark also reports file_bytes and a rate. The rate counts decoded indices, 640 * 480 = 307200 bytes per iteration, rather than file bytes. That way the four pictures share one denominator, and a small flat file does not look slow merely because it is small. BM_memcpy_frame gets the same kind of rate from from.size(), which is 614400 bytes. The two can be set side by side as bytes per second, as long as one remembers that an index takes one byte and a 16-bit pixel takes two.

The temporary file name has no .pcx ending any more. As far as load_pcx's description goes, it judges a file by its header and not by its name, so this should make no difference, but the first run will confirm it. The string, vector and unistd headers all remain in use. Since pcx_640_path and the new helpers belong to the unnamed namespace, no other translation unit can depend on them.

There is no unit test to write for a benchmark, but a short run can check the points that matter. All four loading benchmarks should finish without an error. file_bytes should be smallest for the flat picture and largest for the noisy one, where it should exceed 307200, because almost every index needs at least one byte and roughly a quarter need two. After the run, /tmp should hold no new jt_bench_ entry, whether the filter selects loading benchmarks or only frame benchmarks.

@@ -2,6 +2,8 @@
 // in the same run: a memcpy of one 640x480 16-bit frame and SDL_SoftStretch of
 // 640x480 down to 320x240. Run from the build directory (it uses data/ when
 // present, else a generated tile set and font-less frames).
+// Loading is measured on four generated 640x480 pictures; each is written to
+// /tmp by the benchmark that reads it and removed when that benchmark ends.
 #include "app/app.h"
 #include "assets/cycle.h"
 #include "assets/pcx.h"
@@ -25,7 +27,29 @@
 
 namespace {
 
-std::string pcx_640_path;
+// A picture file in /tmp that exists as long as the object does.
+struct PictureFile {
+    std::string path; // empty when the file could not be written
+    size_t size;      // bytes in the file
+
+    explicit PictureFile(const std::vector<uint8_t> &bytes) : size(bytes.size()) {
+        char name[] = "/tmp/jt_bench_XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        close(fd);
+        if (write_file_bytes(name, bytes) == 0)
+            path = name;
+        else
+            unlink(name);
+    }
+    ~PictureFile() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+};
 
 // The game's state after start-up, with a tile set and the status font.
 void set_up_game() {
@@ -50,22 +74,6 @@
     fill_rect(0, 0, work_width, work_height, 60, 84, 12);
     save_screen(0);
     status_text = "Click on a tile";
-
-    // A 640x480 picture in the style of a background: smooth bands and noise.
-    std::vector<uint8_t> px(640 * 480);
-    unsigned seed = 1;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            seed = seed * 1103515245 + 12345;
-            px[y * 640 + x] = static_cast<uint8_t>((y / 8 + x / 40) + ((seed >> 16) % 11 == 0));
-        }
-    uint8_t pal[768];
-    for (int i = 0; i < 768; i++)
-        pal[i] = static_cast<uint8_t>(i / 3);
-    char dir[] = "/tmp/jt_bench_XXXXXX";
-    if (mkdtemp(dir))
-        pcx_640_path = std::string(dir) + "/bg.pcx";
-    write_pcx8(pcx_640_path.c_str(), 640, 480, px.data(), pal);
 }
 
 void deal(int seed) {
@@ -104,6 +112,54 @@
     return n;
 }
 
+// Size of every picture the loading benchmarks read.
+enum { PICTURE_W = 640, PICTURE_H = 480 };
+
+// The next number, 0 to 65535, of a series that is the same in every run.
+unsigned next_noise(unsigned *seed) {
+    *seed = *seed * 1103515245 + 12345;
+    return *seed >> 16;
+}
+
+// Pixels in the style of a background: smooth bands and sparse noise.
+std::vector<uint8_t> banded_pixels() {
+    std::vector<uint8_t> px(PICTURE_W * PICTURE_H);
+    unsigned seed = 1;
+    for (int y = 0; y < PICTURE_H; y++)
+        for (int x = 0; x < PICTURE_W; x++)
+            px[y * PICTURE_W + x] =
+                static_cast<uint8_t>((y / 8 + x / 40) + (next_noise(&seed) % 11 == 0));
+    return px;
+}
+
+// Pixels with hardly a run among them; indices from 192 up, about a quarter
+// of them, take a count byte even when they stand alone.
+std::vector<uint8_t> noise_pixels() {
+    std::vector<uint8_t> px(PICTURE_W * PICTURE_H);
+    unsigned seed = 1;
+    for (uint8_t &p : px)
+        p = static_cast<uint8_t>(next_noise(&seed));
+    return px;
+}
+
+// The pixels as an 8-bit PCX file with a grey palette.
+std::vector<uint8_t> encode_8bit(const std::vector<uint8_t> &px) {
+    uint8_t pal[768];
+    for (int i = 0; i < 768; i++)
+        pal[i] = static_cast<uint8_t>(i / 3);
+    return encode_pcx8(PICTURE_W, PICTURE_H, px.data(), pal);
+}
+
+// The low four bits of the pixels as a 1-bit PCX file of four planes.
+std::vector<uint8_t> encode_4_planes(std::vector<uint8_t> px) {
+    for (uint8_t &p : px)
+        p &= 15;
+    uint8_t pal[48];
+    for (int i = 0; i < 48; i++)
+        pal[i] = static_cast<uint8_t>(i / 3 * 17);
+    return encode_pcx_planar(PICTURE_W, PICTURE_H, 4, px.data(), pal);
+}
+
 // A whole frame, as after a deal or a tile-set or background switch: the
 // renderer is told the work surface was drawn on, so nothing is reused but
 // the converted faces and the status line.
@@ -166,16 +222,47 @@
 }
 BENCHMARK(BM_render_and_present_nothing)->Unit(benchmark::kMicrosecond);
 
+// Loads the encoded picture once per iteration. The rate counts decoded
+// indices, one byte a pixel, so that it compares across pictures.
+void load_repeatedly(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    set_up_game();
+    PictureFile file(bytes);
+    if (file.path.empty()) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    PalettedImage image;
+    for (auto _ : state) {
+        if (load_pcx(file.path.c_str(), &image) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        free_image(&image);
+    }
+    state.SetBytesProcessed(state.iterations() * PICTURE_W * PICTURE_H);
+    state.counters["file_bytes"] = static_cast<double>(file.size);
+}
+
 void BM_load_pcx_640x480(benchmark::State &state) {
-    set_up_game();
-    PalettedImage image;
-    for (auto _ : state) {
-        if (load_pcx(pcx_640_path.c_str(), &image) != 0)
-            state.SkipWithError("load failed");
-        free_image(&image);
-    }
+    load_repeatedly(state, encode_8bit(banded_pixels()));
 }
 BENCHMARK(BM_load_pcx_640x480)->Unit(benchmark::kMicrosecond);
+
+// One colour throughout: nothing but the longest runs.
+void BM_load_pcx_640x480_flat(benchmark::State &state) {
+    load_repeatedly(state, encode_8bit(std::vector<uint8_t>(PICTURE_W * PICTURE_H, 7)));
+}
+BENCHMARK(BM_load_pcx_640x480_flat)->Unit(benchmark::kMicrosecond);
+
+void BM_load_pcx_640x480_noise(benchmark::State &state) {
+    load_repeatedly(state, encode_8bit(noise_pixels()));
+}
+BENCHMARK(BM_load_pcx_640x480_noise)->Unit(benchmark::kMicrosecond);
+
+void BM_load_pcx_640x480_planes(benchmark::State &state) {
+    load_repeatedly(state, encode_4_planes(banded_pixels()));
+}
+BENCHMARK(BM_load_pcx_640x480_planes)->Unit(benchmark::kMicrosecond);
 
 void BM_memcpy_frame(benchmark::State &state) {
     std::vector<uint8_t> from(640 * 480 * 2, 1), to(640 * 480 * 2);
@@ -183,6 +270,7 @@
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMicrosecond);
 
